The frequency-response checks for the weighting filters look only at magnitude, so a filter that inverted part of its pass band would satisfy them. Add a check that each stored filter passes its tabulated pass-band frequencies with unchanged polarity at the documented latency of (length - 1) / 2 samples.

magnitudeDb ends by returning ten times the logarithm of re * re + im * im. Squaring discards the sign and the phase, so any expectation built on it accepts a response whose pass band, or part of it, is inverted. The header describes the filters as linear-phase, symmetric and of odd length, with a latency of (length - 1) / 2. Symmetry makes the response real once that latency is taken out, but a real value can still be negative, so symmetry alone does not settle polarity.

A gain of 0.944 and a gain of -0.944 at 1000 Hz both give about -0.5 dB from magnitudeDb. With the latency removed, the first stays 0.944 and equals the magnitude, while the second is -0.944 and misses it by about 1.89. A delay error shows up as well: one sample at 44100 Hz turns a 1000 Hz tone by about 0.142 radians, which lowers the aligned real part by about one per cent.

I therefore add alignedGain, which sums the taps against cosines centred on length / 2. For an odd length, that integer division is the same as (length - 1) / 2. Comparing its result with the linear magnitude tests sign and delay in one expectation. Changing magnitudeDb to return a phase too would complicate a helper whose callers need only decibels, and an unwrapped phase comparison would have to deal with multiples of a full turn.

The new test goes through the rows of magnitudeTable and skips those whose figure is below -6 dB. Further down the slopes and in the stop band a linear-phase response may properly cross zero, so its sign there says nothing about the pass band. The tolerance of 1.0e-9 on a linear gain leaves room for double rounding, yet is far smaller than a one-sample shift or an inversion would cause. A failure message gives the sample rate and the frequency. The stored filters should already satisfy this, so no tap data has to change.

@@ -59,6 +59,17 @@
     // and saves a square root.
     return 10.0 * std::log10 (re * re + im * im);
 }
+
+// Signed gain at one frequency with the latency of (length - 1) / 2 samples taken out. It equals the
+// magnitude only if the filter has that latency and does not invert the signal.
+double alignedGain (const WeightImpulseResponse& response, double hz)
+{
+    const auto step = 2.0 * juce::MathConstants<double>::pi * hz / response.sampleRate;
+    auto gain = 0.0;
+    for (int n = 0; n < response.length; ++n)
+        gain += response.taps[n] * std::cos (step * (n - response.length / 2));
+    return gain;
+}
 } // namespace
 
 TEST (WeightImpulseResponses, AreSymmetricOddAndCentredOnTheirValue)
@@ -109,6 +120,21 @@
     }
 }
 
+TEST (WeightImpulseResponses, KeepThePolarityOfThePassBand)
+{
+    const auto& responses = weightImpulseResponses();
+    for (size_t i = 0; i < responses.size(); ++i)
+        for (const auto& row : magnitudeTable)
+        {
+            // Far below the pass band the response may cross zero, so its sign means nothing there.
+            if (row.db[expectedResponses[i].column] < -6.0)
+                continue;
+            const auto magnitude = std::pow (10.0, magnitudeDb (responses[i], row.hz) / 20.0);
+            EXPECT_NEAR (alignedGain (responses[i], row.hz), magnitude, 1.0e-9)
+                << responses[i].sampleRate << " Hz response at " << row.hz << " Hz";
+        }
+}
+
 TEST (WeightImpulseResponses, MatchTheMagnitudeTable)
 {
     const auto& responses = weightImpulseResponses();
